ReplaceString reserves memory for the worst possible number of hits whenever the replacement is longer than the search text. It does so even when only the first occurrence is to be replaced, or when there is no occurrence at all. A long text with a short search text can therefore demand many times the memory its result needs, or fail with an allocation error, and the caller's string keeps the oversized buffer afterwards. The memory requested should match the size of the actual result. The resulting texts must stay exactly as they are today, including the cut at the first zero byte.

ReplaceString builds its output in a separate string called result and reserves room for it before it has compared a single byte of the text with the pattern. If the replacement is no longer than the pattern, it reserves length bytes. Otherwise it reserves (length / patternLength + 1) * replacement.size(). That is the room needed if the pattern stood back to back through the whole text, plus one replacement to spare.

As an upper bound, the formula is correct, and it does keep the single pass from reallocating. The trouble is that it ignores the number of replacements, which decides the real size. It does not consult replaceAll, so a call that replaces one occurrence reserves for all of them. It also cannot know whether the pattern occurs at all, because matchesAt is only called later, inside the while loop.

Take a text of 1,000,000 bytes, the search text ",", a replacement of 100 bytes and no rpReplaceAll. The present code reserves (1,000,000 / 1 + 1) * 100, which is 100,000,100 bytes. If there is a comma, the result has 1,000,099 bytes. If there is none, the result is the same 1,000,000 bytes as before, yet the request is just as large. With a longer replacement the product can exceed what the allocator grants, or what a std::string may hold, and reserve throws although the result would fit easily.

The excess does not go away when the function returns, either. The last statement moves result into text, so for anything beyond a very small string the caller takes over the oversized buffer. A caller that keeps many texts keeps that unused capacity for each of them. The translation code for forms, for instance, replaces "\r\n" with "#13#10". For a 3,000-byte text without any line break, that reserves (3,000 / 2 + 1) * 6, or 9,006 bytes, three times what is needed.

The cause is that the size is fixed before the number of replacements is known, so I want to know that number first. Once the count is there, the size follows exactly: length - count * patternLength + count * replacement.size(). This holds whether the replacement is longer, shorter or of equal length, so the distinction between the two cases in the reserve call disappears. In the comma example it gives 1,000,000 - 1 + 100, which is 1,000,099 bytes.

Simply dropping the reserve call would be shorter, but the string would then grow by repeated reallocation and could still end up with a good deal of spare capacity. Calling shrink_to_fit at the end would not help where it matters most, because the huge request would already have been made and could already have failed. Applying the old formula only when replaceAll is set would cure the case of a single replacement, but not a long text with few hits or none.

Collecting the offsets of all hits in a vector is another option, and it would avoid searching twice. It would cost one size_t per hit, though, which for a one-byte pattern can be several times the text itself. That would replace one memory problem with a smaller one. I prefer to count in a first pass and build in a second, and accept the repeated comparison. The second pass searches no further than the last hit, and a call that replaces only the first occurrence stops both passes there.

Both passes have to agree on what a hit is, so the comparison should exist only once. I turn the matchesAt lambda into a function MatchesAt in the anonymous namespace and put FindOccurrence on top of it, which returns the next offset or npos. CountOccurrences uses FindOccurrence, and so does the building loop. These functions take std::string_view, so I include that header directly.

MatchesAt keeps the present rule for case: with ignoreCase it folds the byte of the text with UpperAscii and compares it with a pattern that is already in upper case. ReplaceString still prepares the pattern once, ahead of either pass. I state this requirement in the comment on MatchesAt, because a separate function no longer sits right beside the code that prepares the pattern.

The options need one adjustment. The replaceAll flag only decides whether the loop stops after the first hit, and with a count that becomes an upper limit. I compute maxCount as text.size() with rpReplaceAll and 1 without it. The pattern is never empty, since the function returns early for an empty search, so there can never be more hits than bytes and text.size() restricts nothing. The same early return guarantees that each step past a hit moves forward.

The cut at the first zero byte needs care. At present a text without any hit is still copied up to length and moved back, so whatever follows the zero byte is lost even then. If I returned right away on a count of zero, that tail would survive, and callers would see a difference. I therefore resize text to length before returning. For the bytes "ab", a zero and "cd" with the search text "z", both versions leave "ab", but the new one allocates no second string. The search runs on a view of the first length bytes, so a hit can never reach into the tail.

Resuming behind the matched text has to stay as well, since it is what keeps a replacement that contains the search text from looping. In the new loop, i is the start of the part not copied yet: the bytes from i to the hit are appended, then the replacement, and i moves to found + patternLength. CountOccurrences advances by the same pattern.size(), so the second pass finds the same hits in the same order, and found cannot be npos there.

As a small check of the equivalence, take "aXbxc" with the search text "x", the replacement "--" and both options set. Today the reserve is (5 / 1 + 1) * 2 = 12 bytes and the result is "a--b--c". With the count, there are two hits, the reserve is 5 - 2 + 4 = 7 bytes, and the loop produces the same seven characters. Without rpReplaceAll the limit is 1, the size is 6, and the result is "a--bxc", again as today.

Tests should pin the texts first: no hit, one hit, adjacent hits, a hit at the very end, a replacement containing the search text, and a zero byte with and without a hit. For the memory, a test can replace the first occurrence in a long text and check that the capacity afterwards stays near the size, with some slack because the standard lets an implementation round up. A case without a hit should check that the capacity has not grown. Comparing capacity for exact equality would tie the test to one standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +12,49 @@
 // turn it into a different letter or into garbage.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether pattern stands in text at the offset at. With ignoreCase only the letters of text are
+// folded here, so pattern has to be in upper case already.
+bool MatchesAt(std::string_view text, std::string_view pattern, size_t at, bool ignoreCase) {
+    if (text.size() - at < pattern.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const char c = ignoreCase ? UpperAscii(text[at + k]) : text[at + k];
+        if (c != pattern[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offset of the first occurrence of pattern in text at or after from; npos when there is none.
+size_t FindOccurrence(std::string_view text, std::string_view pattern, size_t from,
+                      bool ignoreCase) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (MatchesAt(text, pattern, at, ignoreCase)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Number of occurrences of pattern in text that do not overlap, counted from the left and up to
+// maxCount.
+size_t CountOccurrences(std::string_view text, std::string_view pattern, size_t maxCount,
+                        bool ignoreCase) {
+    size_t count = 0;
+    size_t from = 0;
+    while (count < maxCount) {
+        const size_t found = FindOccurrence(text, pattern, from, ignoreCase);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        ++count;
+        from = found + pattern.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,12 +104,14 @@
     if (text.empty() || search.empty()) {
         return;
     }
-    const bool replaceAll = (options & rpReplaceAll) != 0;
+    // There are never more occurrences than bytes, so text.size() stands for "all".
+    const size_t maxCount = (options & rpReplaceAll) != 0 ? text.size() : 1;
     const bool ignoreCase = (options & rpIgnoreCase) != 0;
 
     // Callers hand over texts that came from zero-terminated sources; whatever follows a zero
     // byte is not part of the text.
     const size_t length = std::min(text.find('\0'), text.size());
+    const std::string_view source(text.data(), length);
 
     std::string pattern = search;
     if (ignoreCase) {
@@ -75,39 +121,24 @@
     }
     const size_t patternLength = pattern.size();
 
-    // Reserved for the worst case up front, so the single pass never reallocates.
+    // Counted before anything is built, so that exactly the needed room is reserved: the caller
+    // keeps the buffer, and the worst case can be far beyond the real size.
+    const size_t count = CountOccurrences(source, pattern, maxCount, ignoreCase);
+    if (count == 0) {
+        text.resize(length);
+        return;
+    }
     std::string result;
-    result.reserve(replacement.size() <= patternLength
-                       ? length
-                       : (length / patternLength + 1) * replacement.size());
-
-    auto matchesAt = [&](size_t at) {
-        if (length - at < patternLength) {
-            return false;
-        }
-        for (size_t k = 0; k < patternLength; ++k) {
-            const char c = ignoreCase ? UpperAscii(text[at + k]) : text[at + k];
-            if (c != pattern[k]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    result.reserve(length - count * patternLength + count * replacement.size());
 
     size_t i = 0;
-    while (i < length) {
-        if (matchesAt(i)) {
-            // The scan resumes behind the matched text, never inside the replacement, so a
-            // replacement that contains the search text cannot loop.
-            result += replacement;
-            i += patternLength;
-            if (!replaceAll) {
-                break;
-            }
-        } else {
-            result += text[i];
-            ++i;
-        }
+    for (size_t k = 0; k < count; ++k) {
+        // The search resumes behind the matched text, never inside the replacement, so a
+        // replacement that contains the search text cannot loop.
+        const size_t found = FindOccurrence(source, pattern, i, ignoreCase);
+        result.append(text, i, found - i);
+        result += replacement;
+        i = found + patternLength;
     }
     result.append(text, i, length - i);
     text = std::move(result);
